The pay judgement log on the anti-addiction test screen misreports some age bands. The compliance kit sends band 0 for a player under 8 or an account without real-name verification, yet the log says "more than 18". Negative or in-between codes that match no band get the same text. Band 0 should be reported truthfully, including which of its two meanings applies, and unrecognised codes should be flagged. Adult results must stay as they are.

OnJudgePay logs the number it receives and then picks a sentence in a switch with cases for 1, 8, 16 and -1. Every other value reaches the default branch, which says the user is more than 18. The kit documents its pay-judgement bands as 0, 8, 16 and 18, where 0 means under 8 or not verified. So the lowest band, which covers the youngest players and unverified accounts, is logged as adult. On a screen that exists to show what the kit reports, that is the most misleading answer possible.

The cause has two parts. The switch has no case for 0, and its default treats any unmatched number as an adult. In addition, the OnPayJudgement callback discards its second argument, isReal, which is the one value that can separate the two meanings of band 0. I want the switch to give 0 its own sentence, and the callback to follow it with a line that says which meaning applies.

I considered translating an unverified 0 into -1 in the callback, because -1 already logs that the age is unknown. That would also change the "age:" line, so the log would show a number the kit never sent. Adding isReal as a parameter of OnJudgePay would change a public signature declared in the header, and the callback can log the flag without that. I keep case 1 and case -1 because direct callers of OnJudgePay may still pass those codes.

With age 0 and isReal 0, the present code logs "age:0" and then "user's age is in more than 18". The new code logs "age:0", then "user's age is under 8 or not verified.", then that the account is not real-name verified. With age 0 and a nonzero isReal, the last line says that the player is under 8 instead. An unlisted code such as 5 also logs "more than 18" today; it becomes a warning that contains the 5. The default branch keeps the adult sentence for 18 and above, so 18 and a plain age such as 20 give the same text as before. I use a warning for unrecognised codes because they point to a mismatch with the kit, while band 0 is an ordinary answer and stays at information level.

The callback must still do nothing once the component is gone, so the handle is checked before either log call. Tests should raise OnPayJudgement with 0 and both flag values, and check that "more than 18" is absent and that the right follow-up line appears. They should also call OnJudgePay with 1, 8, 16, 18 and -1 to pin the existing sentences, and with 5 and -2 to pin the warning. A direct call to OnJudgePay with 0 logs only the combined sentence, because no flag is available there.

@@ -38,9 +38,18 @@
     client->OnMessage = [self](const std::string& title, const std::string& msg, const std::string& context) {
       if (TestAntiAddiction* t = self.get()) t->OnMessage(title, msg, context);
     };
-    // The kit raises no play-time judgement of its own; its pay judgements carry the age band.
-    client->OnPayJudgement = [self](int age, int /*isReal*/) {
-      if (TestAntiAddiction* t = self.get()) t->OnJudgePay(age);
+    // The kit raises no play-time judgement of its own; its pay judgements carry the age band and
+    // the real-name flag.
+    client->OnPayJudgement = [self](int age, int isReal) {
+      TestAntiAddiction* t = self.get();
+      if (!t) return;
+      t->OnJudgePay(age);
+      // Band 0 alone does not say whether the player is under 8 or the account is unverified; the
+      // flag does.
+      if (age == 0) {
+        pel::Debug::Log(isReal != 0 ? "real-name verified: the player is under 8"
+                                    : "not real-name verified: the age is not known");
+      }
     };
   } else {
     pel::Debug::LogError("[Debug] TestAntiAddiction needs the compliance kit's client on its object");
@@ -98,13 +107,22 @@
 void TestAntiAddiction::OnJudgePay(int age) {
   pel::Debug::Log("OnPayAmount");
   pel::Debug::Log("age:" + std::to_string(age));
-  // The number is a band code, not an exact age: 8 covers 8 up to but not including 16.
+  // The number is a band code, not an exact age: 8 covers 8 up to but not including 16. The kit
+  // sends 0 both for a player under 8 and for an account without real-name verification.
   switch (age) {
+    case 0: pel::Debug::Log("user's age is under 8 or not verified."); break;
     case 1: pel::Debug::Log("user's age is in [0,8)"); break;
     case 8: pel::Debug::Log("user's age is in [8,16)"); break;
     case 16: pel::Debug::Log("user's age is in [16,18)"); break;
     case -1: pel::Debug::Log("user's age is unknown."); break;
-    default: pel::Debug::Log("user's age is in more than 18"); break;
+    default:
+      // Only 18 and above stands for an adult; any other number is not a known band.
+      if (age >= 18) {
+        pel::Debug::Log("user's age is in more than 18");
+      } else {
+        pel::Debug::LogWarning("user's age band is not recognised: " + std::to_string(age));
+      }
+      break;
   }
 }
 
